The sheet build benchmark times one whole build per run, yet its introduction reads any growth in the time per opening as the cost of joining the islands. Cutting more openings may grow too, and the figures cannot tell the two apart. I want runs at the same three opening counts that cut the openings without asking for supports, and runs for every pattern that reuse a support solution found before the timing starts. Each kind needs its own growth figure. The existing runs must keep their names, arguments and meaning, and the introduction should explain how to compare the kinds.

The timed loop makes one kind of call: `buildSheet` with the last argument, `withSupports`, set to true and no stored solution. The elapsed time therefore covers cutting the rings into the material, splitting it into pieces, finding supports and applying them. The figure is divided by the number of openings and printed as one value. The introduction then says that a figure that grows with N shows the cost of joining the islands, which this measurement alone cannot support.

A made-up pair of figures shows the ambiguity. Say 25 openings take 5 ms per build and 400 openings take 400 ms. That is 0.2 ms and 1.0 ms per opening, so growth reads 5. The present output stops there. If cutting alone took 4 ms and 320 ms, it would cost 0.16 ms and 0.8 ms per opening, and its growth would also be 5. Most of the time would then belong to cutting rather than to the supports. With a run that leaves the supports out, both growth figures appear in the same report and the wrong conclusion is easy to avoid.

`buildSheet` already offers what I need. Its contract says that `withSupports` set to false asks only for the material and the engraving, and that a `SolvedSupports` argument reuses a stored solution instead of solving. These give two useful reference points: a build without any support work, and a build that applies supports without searching for them. The gap between a stored run and a fresh run of the same pattern is then roughly the price of the search, and the gap between a stored run and a run without supports is roughly the price of applying the bridges.

I could add a third argument to the existing benchmark instead, but that would change the printed name of every run, and anyone who filters by name or compares saved results would lose the match. Separate benchmark functions leave `buildSheetWithOpenings` with its two arguments, `openings` and `pattern`. The common body moves into one helper that takes the opening count, the pattern and the kind of support work, so all three kinds measure the same artwork in the same loop. For the existing benchmark the helper passes true and two null pointers, and null is the default for both of those parameters, so the timed call does the same as today.

The stored solution has to be made outside the timed section. The benchmark library starts its own timer when the loop begins, but this function also keeps a `started` time point for the growth counter. The preparatory build must therefore finish before `started` is taken, or the stored runs would report a growth figure that includes a full solve. The preparation runs again each time the library calls the function to settle on an iteration count. That makes the stored runs slower to sit through but does not touch their figures.

The growth table needs care. It is a static map keyed by pattern alone, and each entry holds the latest time per opening for each size. If a stored run of pattern 0 with 25 openings wrote into the same entry as a fresh run of pattern 0, it would overwrite the value that sets the scale, and a later comparison would mix two kinds of work. Keying the table by the kind together with the pattern gives each series its own smallest size. For the fresh runs, the result is the same ratio as now.

The runs without supports need no pattern, because no support is asked for. Registering them for six patterns would print the same measurement six times, so they take only `openings`, with the values 25, 100 and 400. They also print no `pieces` counter: such a build is asked only for material and engraving, so I would not rely on its `components` value meaning anything. The fresh and stored runs both print `pieces`, which gives a quick sign of whether the reused solution holds the sheet together as well as the fresh one does.

One thing still has to be checked when the benchmark is run: that `solvedBridges` and `internalSupports` carry the whole solution for every pattern. The contract of `SolvedSupports` says that its bridges are held as `solvedBridges` holds them, so copying these two fields is the intended route. If the `pieces` values of a fresh and a stored run differed for one pattern, that pattern's stored timing would not be a fair reference.

There is no assertion to add, since this program reports figures and does not judge them. What deserves a look is that the old names still appear with both arguments, that the smallest size of each series prints a growth of 1 when it runs first, and that the new runs appear for all three sizes. A complete run takes longer than before because there are 21 more configurations, but the library's name filter can still select the existing benchmark by itself.

@@ -2,9 +2,13 @@
 // N ring-shaped openings cut into it, each leaving a loose island in its middle that
 // the supports must hold: the shortest joins (pattern 0), line bars (1), each-piece
 // joins (10), the strong patterns (20, 21) or smart supports (22). Each run reports the
-// time per opening; a figure that grows with N shows the cost of joining the islands.
-// Each run also prints how its time per opening compares with the smallest run of its
-// pattern (growth); flat work gives about 1.
+// time per opening, and how it compares with the smallest run of its kind and pattern
+// (growth); flat work gives about 1.
+//
+// Three kinds of run tell the costs apart: buildSheetWithOpenings finds the supports anew,
+// buildSheetWithStoredSupports reuses a solution found before the timing starts, and
+// buildSheetWithoutSupports only cuts the openings. Time that the first kind takes beyond
+// the last is the cost of joining the islands; beyond the second, that of finding the joins.
 
 #include "geometry/VeltraSheetBuild.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -46,22 +51,42 @@
         return artwork;
     }
 
-    void buildSheetWithOpenings (benchmark::State& state)
+    /** What the timed builds do about the loose islands. */
+    enum class Supports
     {
-        const auto openings = (int) state.range (0);
-        const auto pattern = (int) state.range (1);
+        solved,   // find the supports of the pattern
+        stored,   // reuse the solution of an earlier build
+        none      // leave the islands loose
+    };
+
+    void runBuilds (benchmark::State& state, int openings, int pattern, Supports supports)
+    {
         const auto artwork = ringsWithIslands (openings);
 
         VeltraTextSheet sheet;
         sheet.autoSupports = true;
         sheet.supportPattern = pattern;
 
+        const auto withSupports = supports != Supports::none;
+        VeltraSheetGeometry::SolvedSupports kept;
+        const VeltraSheetGeometry::SolvedSupports* solved = nullptr;
+
+        // Solved before the clock starts, so that only the reuse is timed.
+        if (supports == Supports::stored)
+        {
+            const auto earlier = VeltraSheetGeometry::buildSheet (sheetSide, sheetSide, artwork, true, sheet, {}, true);
+            kept.bridges = earlier.solvedBridges;
+            kept.internalSupports = earlier.internalSupports;
+            solved = &kept;
+        }
+
         int pieces = 0;
         const auto started = std::chrono::steady_clock::now();
 
         for (auto _ : state)
         {
-            const auto result = VeltraSheetGeometry::buildSheet (sheetSide, sheetSide, artwork, true, sheet, {}, true);
+            const auto result = VeltraSheetGeometry::buildSheet (sheetSide, sheetSide, artwork, true, sheet, {},
+                                                                 withSupports, nullptr, solved);
             pieces = result.components;
             benchmark::DoNotOptimize (result.material);
         }
@@ -69,14 +94,32 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         const auto perOpening = seconds / (double) state.iterations() / (double) openings;
 
-        // The latest time per opening of every size run so far, per pattern: the smallest sets the scale.
-        static std::map<int, std::map<int, double>> perOpeningBySize;
-        auto& sizes = perOpeningBySize[pattern];
+        // The latest time per opening of every size run so far, per kind and pattern: the smallest sets the scale.
+        static std::map<std::pair<Supports, int>, std::map<int, double>> perOpeningBySize;
+        auto& sizes = perOpeningBySize[{ supports, pattern }];
         sizes[openings] = perOpening;
 
-        state.counters["pieces"] = pieces;
+        // A build without supports is asked for the material only, not for its pieces.
+        if (withSupports)
+            state.counters["pieces"] = pieces;
+
         state.counters["growth"] = perOpening / sizes.begin()->second;
         state.counters["time_per_opening"] = VeltraBench::perUnit ((double) openings);
+    }
+
+    void buildSheetWithOpenings (benchmark::State& state)
+    {
+        runBuilds (state, (int) state.range (0), (int) state.range (1), Supports::solved);
+    }
+
+    void buildSheetWithStoredSupports (benchmark::State& state)
+    {
+        runBuilds (state, (int) state.range (0), (int) state.range (1), Supports::stored);
+    }
+
+    void buildSheetWithoutSupports (benchmark::State& state)
+    {
+        runBuilds (state, (int) state.range (0), 0, Supports::none);
     }
 }
 
@@ -86,4 +129,16 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (buildSheetWithStoredSupports)
+    ->ArgNames ({ "openings", "pattern" })
+    ->ArgsProduct ({ { 25, 100, 400 }, { 0, 1, 10, 20, 21, 22 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK (buildSheetWithoutSupports)
+    ->ArgNames ({ "openings" })
+    ->ArgsProduct ({ { 25, 100, 400 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 VELTRA_BENCH_MAIN()
